Restarting the application while its main window is hidden should bring it back hidden. Today that only happens when the process was itself started at login. If the user opened the program by hand and then sent it to the tray, the restarted process is treated as an ordinary launch, and `arriere_plan_discret` answers false. Restarts with a showing window, or without any window, should behave as they do now.

`app_relancer` reads whether the main window is visible and passes that boolean to `relance::arguments` together with the current process's arguments. That function can only keep or drop "--demarrage": it drops the argument when the window is showing and otherwise leaves what was there. The hidden state therefore survives a restart only if the process already carried the argument. A program opened by hand never had it, so hiding its window leaves no trace in the new command line. The new process then answers false to `arriere_plan_discret`, and the page probably shows the window on that answer.

Take a process started with no arguments whose main window is now hidden. At present `visible` is false, `relance::arguments` returns an empty list, and the new process starts like a manual launch. With the change, the list becomes "--demarrage" alone, so the new process answers true to `arriere_plan_discret`. If the process was started with "--demarrage" and its window is hidden, the list holds that argument once both before and after, because I check for it before appending. If the window is showing, the argument is dropped as today, so a hidden restart does not stick: once the user has opened the window, the next restart shows it again.

I considered an optional parameter on `app_relancer`, but the page would then have to work out something the host already knows, and the declared command signature would change for no gain. Changing `relance::arguments` itself is also unattractive. Its boolean cannot distinguish a hidden window from a missing one, and its contract is to filter the arguments it receives. The decision belongs where the window is looked up, so I put it in a small local helper that takes the window layer and returns the final arguments.

The missing window needs care. In the headless runner `fenetres()` is null, and `fenetre` may also return null for a label that does not exist. Today both cases count as not visible, which keeps an existing "--demarrage" and adds nothing. I keep that result by appending the argument only when a window exists and is not visible. `gtk_widget_get_visible` must be called on the main thread. `app_relancer` declares no `fil`, so it runs there by default, and the helper's comment states the requirement. The executable check still comes first, so a restart that cannot succeed is still refused before anything else happens.

The test for "--demarrage" in `arriere_plan_discret` is the same one the helper needs, so both should share one constant and one predicate. The comment there credits the argument to the login entry only, which becomes incomplete and has to mention restarts. A test should pin down four cases: a hidden window without the argument gains it, a hidden window with it keeps a single copy, a visible window loses it, and no window leaves the filtered list untouched.

@@ -15,6 +15,29 @@
 #include "lib/permissions.hpp"
 
 namespace kv {
+
+namespace {
+
+// The argument of a process that starts in the tray, with its main window hidden.
+constexpr std::string_view kArgumentDiscret = "--demarrage";
+
+bool demarrage_discret(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), kArgumentDiscret) != args.end();
+}
+
+// The arguments of the process that replaces this one, which comes back as the main window is now:
+// showing, or hidden in the tray even when this process was opened by hand. Without a window
+// (headless runner) nothing is added. Main thread.
+std::vector<std::string> arguments_de_relance(cadre::Fenetres* couche) {
+    GtkWindow* f = couche ? couche->fenetre(kPrincipale) : nullptr;
+    const bool visible = f && gtk_widget_get_visible(GTK_WIDGET(f));
+    auto args = relance::arguments(relance::arguments_du_processus(), visible);
+    if (f && !visible && !demarrage_discret(args))
+        args.emplace_back(kArgumentDiscret);
+    return args;
+}
+
+}  // namespace
 
 // The tray is created at startup and its menu rebuilt when the language changes. Every command
 // here is limited to the main window.
@@ -45,26 +68,20 @@
                .retour = cadre::retour::booleen,
                .fenetres = fenetres::principale,
                .executer = [](const cadre::Args&) {
-                   // True when the process was started with "--demarrage", the argument the login
-                   // autostart entry adds.
-                   auto args = relance::arguments_du_processus();
-                   return cadre::ok(std::find(args.begin(), args.end(), "--demarrage") !=
-                                    args.end());
+                   // True when the process was started with "--demarrage", the argument added by the
+                   // login autostart entry and by a restart while the main window is hidden.
+                   return cadre::ok(demarrage_discret(relance::arguments_du_processus()));
                }});
     r.ajouter({.nom = "app_relancer",
                .fenetres = fenetres::principale,
                .executer = [](const cadre::Args& a) {
                    // The executable is checked before anything else, so a failure is reported and
-                   // the process keeps running. The window's visibility decides whether
-                   // "--demarrage" survives into the new process.
+                   // the process keeps running. The window's visibility decides whether the new
+                   // process gets "--demarrage".
                    if (!ouverture_session::executable_courant())
                        return cadre::erreur(msg("Redémarrage impossible : exécutable introuvable",
                                                 "Couldn't restart: executable not found"));
-                   bool visible = false;
-                   if (a.fenetres())
-                       if (GtkWindow* f = a.fenetres()->fenetre(kPrincipale))
-                           visible = gtk_widget_get_visible(GTK_WIDGET(f));
-                   auto args = relance::arguments(relance::arguments_du_processus(), visible);
+                   auto args = arguments_de_relance(a.fenetres());
                    // Runs after the exit hooks already registered (the recording's
                    // stop-and-collect), so the new process starts once the recording is closed.
                    crochets().avant_sortie.push_back([args] { relance::lancer(args); });
